When a started program fails, the benchmark still counts its run and prints medians and ratios that include it. Those numbers mean nothing, yet look like a measurement. A benchmark with a failed run should end in an error naming the program, without reporting counters.

The loop starts the window program, then the command line program, then the older build when `before` is set, and puts each result straight into its `Series`. `Spawn` is `BenchProcess::SpawnChecked`, which prints a message on standard error when the exit code is not 0 but still returns the `Run`. The loop never looks at `exitCode`, so a crashed or unstartable program contributes its wall time, CPU time and memory like any other run.

Suppose three window runs take 0.9 s, 0.002 s and 0.003 s because the last two die at once. Today all three are added and the median wall time is 0.003 s, which reads as a huge improvement. With the check, the second run ends the benchmark with an error and no median is reported. Similarly, a `before` path that cannot be executed yields exit code 127 in every iteration, and today the `old` series consists only of the time it takes to fail. After the change the first such run stops the benchmark.

I want the failure to reach the benchmark's own result, because a line on standard error is easily lost when the output is saved or read by a tool. `SkipWithError` does that, and the library allows an early return from the loop once it has been called. Merely leaving failed runs out of the series would be weaker: the medians would rest on fewer runs than requested, or on none, where `Median` returns 0 and the ratios become meaningless. The three starts need the same handling, so one helper starts the program, checks it and adds the run. `SpawnChecked` stays in use, because its message also gives the exit code.

The iteration time must still come from the window run, so I read it from the last element of `window.seconds`, which is safe because the helper has just added it. When every program exits with 0, the order of starts and the recorded values stay the same. A check by hand should point `before` at a path that does not exist and expect an error naming that path, then repeat with a working program and expect the usual counters.

@@ -55,6 +55,18 @@
 using BenchProcess::Series;
 constexpr auto Spawn = BenchProcess::SpawnChecked;
 
+// Runs one program and adds the run to series. A failed run is not added: it ends the benchmark
+// with an error, and the result is false; the caller must then leave its loop.
+bool AddRun(benchmark::State& state, Series& series, const std::vector<std::string>& args) {
+    const BenchProcess::Run run = Spawn(args);
+    if (run.exitCode != 0) {
+        state.SkipWithError((args[0] + " failed").c_str());
+        return false;
+    }
+    series.add(run);
+    return true;
+}
+
 // The window against the command line doing the same reading; prefix names the counters.
 void Report(benchmark::State& state, const std::string& prefix, const Series& window,
             const Series& cli) {
@@ -80,12 +92,13 @@
     cliArgs.insert(cliArgs.end(), files.begin(), files.end());
     Series window, cli, old;
     for (auto _ : state) {
-        const BenchProcess::Run w = Spawn(windowArgs(QUILLET_PATH));
-        window.add(w);
-        state.SetIterationTime(w.seconds);
-        cli.add(Spawn(cliArgs));
-        if (before)
-            old.add(Spawn(windowArgs(before)));
+        if (!AddRun(state, window, windowArgs(QUILLET_PATH)))
+            return;
+        state.SetIterationTime(window.seconds.back());
+        if (!AddRun(state, cli, cliArgs))
+            return;
+        if (before && !AddRun(state, old, windowArgs(before)))
+            return;
     }
     auto& c = state.counters;
     c["cli_ms"] = cli.wall() * 1e3;
